Read_FC_Config_File should accept configuration files saved as Unicode text. Today a leading UTF-8 or UTF-16 byte order mark, and the two-byte characters of UTF-16, reach the parser as if they were column text. Files that start with either mark should yield the same entries as their plain-text form. UTF-16 characters above U+00FF may become question marks. Files without a mark must read as before.

ReadFcConfigFile collects the raw contents of the file in bytes and hands that string straight to fc::ParseFcConfig. Nothing between the read loop and the parser looks at the encoding. Some Windows editors put a byte order mark in front of the text, and with UTF-16 they also store each ordinary character as two bytes. The parser works on single-byte text, so a UTF-8 mark probably ends up glued to the first column of the first line. UTF-16 is worse, because a zero byte sits beside every ASCII character. A hexadecimal column in such a file is then probably rejected as a bad number, and a rejected number ends the host process with an exit code instead of returning an error to the caller.

I want to settle the encoding once, on the whole buffer, just before parsing. Doing it inside the read loop would be awkward, because the mark is only in the first chunk and the later chunks would depend on it. Opening the file in a translating text mode would tie the result to one C runtime and could change what unmarked files give. A small helper, PlainText, takes the collected bytes and returns the text for the parser, so the line and column rules stay where they are. It acts only when a mark is present: guessing UTF-16 from zero bytes could misread a file that is merely odd.

For UTF-8 it is enough to drop the three mark bytes. The bytes EF BB BF 41 42 reach the parser as five bytes today, and will arrive as the two bytes of "AB". Any later non-ASCII characters keep their UTF-8 bytes. For UTF-16 I narrow each unit to one byte, in either byte order. The little-endian bytes FF FE 31 00 30 00 44 00 46 00 are ten bytes to the parser now, and become the four characters "10DF". The big-endian form, FE FF 00 31 00 30 00 44 00 46, gives the same four characters.

Narrowing loses information above U+00FF, so such a unit becomes a question mark, and a surrogate pair becomes two. That seems acceptable, since the record fields are plain char arrays and the numeric columns need only ASCII. A leftover single byte at the end of a truncated UTF-16 file is dropped, because it is not a whole character. A file shorter than a mark does not match it and passes through unchanged, as does an empty one. The one ambiguity is a single-byte file that really begins with EF BB BF, FF FE or FE FF as text, which is very unlikely for a configuration file.

A test should write the same few lines as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, then compare the entries in fc_config_entry_list, including a hexadecimal column and the very first column. It should also cover a file holding only a mark, which should behave like an empty file, and a UTF-16 file with a character above U+00FF.

@@ -46,7 +46,32 @@
     return fc::TakeInventory(library, lists);
 }
 
+// The byte order marks a configuration file may start with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// The file's bytes as the single-byte text the parser reads. A UTF-8 mark is
+// dropped; UTF-16 text is narrowed to one byte per 16-bit unit, with '?' for
+// units above U+00FF. Bytes without a mark are returned as they are.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, kMarkUtf8) == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, kMarkUtf16Little) == 0;
+    const bool big = bytes.compare(0, 2, kMarkUtf16Big) == 0;
+    if (!little && !big) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = little ? bytes[i] : bytes[i + 1];
+        const char high = little ? bytes[i + 1] : bytes[i];
+        text.push_back(high == 0 ? low : '?');
+    }
+    return text;
+}
+
 // Read_FC_Config_File: the file's entries appended to fc_config_entry_list.
+// The file is single-byte text, or UTF-8 or UTF-16 with a byte order mark.
 // A file the parser rejects ends the process with its exit code.
 int ReadFcConfigFile(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -57,7 +82,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, n);
     Resync(fc_config_entry_list, &configCount);
-    fc::FcConfigOutcome o = fc::ParseFcConfig(bytes, &fc_config_entry_list, &configCount);
+    const std::string text = PlainText(bytes);
+    fc::FcConfigOutcome o = fc::ParseFcConfig(text, &fc_config_entry_list, &configCount);
     if (o.endProcess) {
         std::fclose(f);
         if (o.rangeError) EndForRange();
